--help, -h and --version are recognised only when they are the sole argument. Someone who adds --help to a half-typed call with --json or an image should get the help, and likewise the version. A folder name after --sources and arguments after -- must keep their meaning.

check_all answers --help, -h and --version only when args.size() is 2, that is, when nothing else follows the program name. With any further argument both conditions are false and the call goes on as an ordinary check, where --help is probably rejected as an unknown option. People usually add --help to a command line they have already begun, so this is when they need it most.

Dropping the size test and looking at args[1] alone would answer "--help --json" but not "--json --help". Searching every argument blindly would be wrong too: the usage text says that every argument after -- is an image, and the argument after a bare --sources is a folder, which may have any name. I therefore walk the arguments in order, stop at --, and step over the value of --sources. The first of the three words found decides the answer. Doing this before the options are parsed means that no image or source is read for such a call. Leaving it to the option parser would give that function a third outcome besides success and a wrong call.

Take "--json --help" as the arguments: args.size() is 3, so today neither branch is taken. With the new search, asked is "--help", the usage goes to standard output and the status is consistent, 0. For "-- --help" the search ends at once and asked stays empty, so --help is still treated as an image name. A lone --help or --version gives the same answer as now. If --sources is the last argument, the extra step takes the index past the end, and the size comparison ends the loop before args[k] is read.

One consequence is that a call with a mistyped option and --help now shows the help with status 0. I find that reasonable, and the usage text has to say that nothing is checked then. Tests should pin down --help after --json and after an image, --version in the same positions, "--sources --help" followed by an image, and --help after --.

@@ -32,6 +32,8 @@
     "offline.bin, ramboot.bin and download.bin (original or stamped) the images\n"
     "were made from, and every byte is compared. --json writes one JSON array.\n"
     "-- ends the options: every argument after it is an image.\n"
+    "--help, -h or --version among other arguments is answered too; nothing is\n"
+    "checked then.\n"
     "Status:\n"
     "  0  every image is consistent\n"
     "  1  some check failed: an image is not what its name and its own fields say,\n"
@@ -183,13 +185,25 @@
     return !options.images.empty();
 }
 
+// The first --help, -h or --version among the options, or an empty string.
+// The folder after --sources and whatever follows "--" are not options.
+std::string information_asked(const std::vector<std::string>& args) {
+    for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k) {
+        const std::string& a = args[k];
+        if (a == "--help" || a == "-h" || a == "--version") return a;
+        if (a == "--sources") ++k;
+    }
+    return std::string();
+}
+
 // Runs the call; the status.
 int check_all(const std::vector<std::string>& args) {
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    const std::string asked = information_asked(args);
+    if (asked == "--help" || asked == "-h") {
         out(usage);
         return consistent;
     }
-    if (args.size() == 2 && args[1] == "--version") {
+    if (asked == "--version") {
         out(std::string("Tolp_image_check ") + TOLP_VERSION + "\n");
         return consistent;
     }
